The database browser tests say too little about what reaches the disk. After a save they look at one text in the first record, so a lost id or an extra record goes unnoticed. The check that "Salva" reports a save runs on a form that has already saved something, so it proves nothing about the button. Please make the browser tests compare whole packets before and after saving. They should also cover "Salva" on a changed XML packet, and a pending change when the next file opened turns out to be unreadable.

The browser's promise is about files: a change goes back to the packet it belongs to, in the form its name calls for. The tests should therefore judge the bytes and records on the disk. Today they do so only in part, and two of the checks can pass for the wrong reason.

The first weak spot is the read-back of DATI.XML. The test loads the file, calls `first()` and compares DESCRIZIONE with "cambiato". It never looks at IDUNICO or at the number of records. Suppose the save wrote the changed record twice, or gave it a new id. The first record would still read "cambiato" and the test would pass.

The second weak spot is `lResult`. The long test asserts that it is true after DATI.XML has been written back. It then opens OPZIONI.CDS on the same form, clicks "Salva" and asserts that `lResult` is true again. Nothing between the two assertions sets it back to false. If the button stopped setting the flag, the second assertion would still hold.

The third is `impronta`, which ignores the result of `open`. If CRONOLOGIA.XML could not be opened at either moment, `readAll` would return an empty array both times and the two digests would be equal. A comparison meant to prove that the file is untouched would then pass without any file behind it.

For the records I want a comparison of the whole packet. A small fixture helper, `righe`, loads a packet through `loadFromFile` and returns one string per record, made of the id, a blank and the text. A `QStringList` compares in one expectation and shows the differing content when it fails. The packet loader reads both the XML and the binary form, so the same helper serves DATI.XML and OPZIONI.CDS.

I could compare the raw bytes with a fixed expected file instead, but that would tie these tests to details of the writer that are not the browser's concern. I also do not want to state ids as literal numbers. The expected list is read from the file before the change, and the one text that should differ is replaced in it. Whatever id the fixture gave the record, the saved packet must still carry it.

Take DATI.XML with its single record, and call its id 1 for the example. The list read beforehand is "1 DATI.XML", and the expected list becomes "1 cambiato". A correct save gives exactly that, and both the present check and the new one pass. A save that left "1 cambiato" followed by "2 cambiato" passes the present check, because only the first record is read, and fails the new one, because the lists have different lengths.

For `lResult` the remedy is a fresh form. The .CDS part becomes a test of its own, which asserts that the flag is false after the packet opens and true after the click. With the present lines the flag is already true before "Salva" is pressed, whereas with the new ones only the click can turn it true. This case keeps saving without any change to the records, because that shows "Salva" converting an XML copy to binary on its own account. It also gains the check that the records survive the conversion.

The opposite form needs a case too. An XML name should stay XML after "Salva", and nothing pins that down for the button. I use CRONOLOGIA.XML and change its last record, so that 1199 untouched records stand before the changed one. The expectation on the form is that the first four bytes differ from the binary signature 9619E0BD. I do not assert how the XML begins, since a declaration or a byte order mark there is the writer's choice.

In that test I make the change through `dataset()` and post it before the click. Whether "Salva" also posts an edit that is still open in the grid has to be checked in the form's own code, and I would rather not rest an expectation on a guess. The tests about opening another packet still go through the grid's model and leave the change pending, exactly as the present one does. That path moves into the helper `modifica`, which also returns false when the grid has no model.

The last case joins two behaviours that are tested apart so far: writing back on opening another packet, and failing on a damaged one. The form's declaration says that `apri` closes the packet shown, writing back its changes, and then shows the file, returning false when the file cannot be read. So a change pending in DATI.XML must be on the disk even when the next file is ROTTO.XML. This is where a user could lose work without noticing, because the error message speaks only of the damaged file.

With ROTTO.XML holding the truncated text "<DATAPACKET", the new test expects `apri` to return false, one message to appear, DATI.XML to hold the changed record and `lResult` to be true. The dataset must be inactive, and ROTTO.XML must keep its own bytes, so that the change cannot have gone to the wrong file. Opening DATI.XML again must then succeed and show "cambiato" with no second message, which proves that the form is still usable after the failure.

Writing the damaged file now happens in two tests, so it becomes the helper `scrivi`, which asserts that the file opens for writing. The `QFile` is local to the helper and closes when it returns, so the bytes are on the disk before the browser reads them. The present test secures the same point with an explicit `close()`. Reading bytes likewise moves to `contenuto`, which expects the open to succeed, and `impronta` hashes what it returns. A missing file then fails the test instead of comparing equal to another missing file.

No check is lost along the way. The comparison of DESCRIZIONE is contained in the comparison of whole records, the signature check keeps its four bytes, and the window titles and the digest of CRONOLOGIA.XML stay where they are. The opening comment of the file changes slightly, because the tests that save now compare records with those from before. All of this is test code, so the dialogs themselves behave as they do today.

@@ -2,9 +2,9 @@
  * Drives the small utility dialogs directly, without the main window, and checks the result each
  * leaves behind: a print option number, a copied value, a saved packet or a window size. Buttons
  * are found by their caption and clicked in code, so most forms need not be shown. The database
- * browser has its own fixture, which writes two packets to a temporary folder, and its tests look
- * at the files again after the form has acted. Messages and the clipboard go through the scripted
- * user.
+ * browser has its own fixture, which writes two packets to a temporary folder, and its tests that
+ * save load the files again and compare their records with those from before. Messages and the
+ * clipboard go through the scripted user.
  */
 #include "shell/ui/utilitydialogs.h"
 
@@ -90,12 +90,44 @@
             saveToFile(ds, dir.filePath(nome), PacketFormat::Xml);
         }
     }
+    // The bytes of a file of the folder. One that does not open fails the test: two missing files
+    // would otherwise compare equal.
+    QByteArray contenuto(const char *nome)
+    {
+        QFile f(dir.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        return f.readAll();
+    }
     // Digest of a whole file, enough to tell whether its bytes changed between two moments.
     QByteArray impronta(const char *nome)
     {
+        return QCryptographicHash::hash(contenuto(nome), QCryptographicHash::Sha1);
+    }
+    // Writes a file of the folder. It is closed on return, so its bytes are on the disk before the
+    // browser tries to read them.
+    void scrivi(const char *nome, const QByteArray &testo)
+    {
         QFile f(dir.filePath(nome));
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        f.write(testo);
+    }
+    // Loads a packet from the disk and gives each record as its id, a blank and its text, so that
+    // a lost, added or altered record shows when two lists are compared.
+    QStringList righe(const char *nome)
+    {
+        ClientDataSet ds;
+        loadFromFile(ds, dir.filePath(nome));
+        QStringList lette;
+        for (ds.first(); !ds.eof(); ds.next())
+            lette << ds.value("IDUNICO").toString() + " " + ds.value("DESCRIZIONE").toString();
+        return lette;
+    }
+    // Changes DESCRIZIONE, the second column, in the first row of the grid and leaves the change
+    // pending. False when the grid has no model or refuses the text.
+    static bool modifica(TDBBrowserForm &form, const QString &testo)
+    {
+        QAbstractItemModel *m = form.griglia->model();
+        return m && m->setData(m->index(0, 1), testo, Qt::EditRole);
     }
     QTemporaryDir dir;
     ScriptedUserInteraction user;
@@ -106,8 +138,11 @@
     TDBBrowserForm form(dir.path());
     ASSERT_TRUE(form.apri(dir.filePath("DATI.XML")));
     EXPECT_EQ(form.windowTitle(), "Database Browser [DATI.XML - 1 records]");
-    QAbstractItemModel *m = form.griglia->model();
-    ASSERT_TRUE(m->setData(m->index(0, 1), QStringLiteral("cambiato"), Qt::EditRole));
+    EXPECT_FALSE(form.lResult) << "nothing was saved yet";
+    // What the file must hold in the end: the same record, id included, with the new text.
+    QStringList attese = righe("DATI.XML");
+    attese.first().replace("DATI.XML", "cambiato");
+    ASSERT_TRUE(modifica(form, "cambiato"));
     // Taken while the edit to DATI.XML is still pending, so that a write into the wrong file would
     // change it.
     const QByteArray cronologia = impronta("CRONOLOGIA.XML");
@@ -118,29 +153,47 @@
     EXPECT_EQ(form.windowTitle(), "Database Browser [CRONOLOGIA.XML - 1.200 records]");
     EXPECT_EQ(form.dataset().recordCount(), 1200);
     EXPECT_EQ(impronta("CRONOLOGIA.XML"), cronologia);
-    ClientDataSet dati;
-    loadFromFile(dati, dir.filePath("DATI.XML"));
-    dati.first();
-    EXPECT_EQ(dati.value("DESCRIZIONE").toString(), "cambiato");
+    EXPECT_EQ(righe("DATI.XML"), attese);
     EXPECT_TRUE(form.lResult) << "a packet was saved";
-
-    // "Salva" writes the binary form for a .CDS name.
+}
+
+TEST_F(Browser, SaveWritesTheBinaryFormForACdsName)
+{
+    // The file holds XML at first, and no record is changed: "Salva" alone converts it.
     ASSERT_TRUE(QFile::copy(dir.filePath("DATI.XML"), dir.filePath("OPZIONI.CDS")));
+    const QStringList prima = righe("OPZIONI.CDS");
+    TDBBrowserForm form(dir.path());
     ASSERT_TRUE(form.apri(dir.filePath("OPZIONI.CDS")));
+    EXPECT_FALSE(form.lResult);
     pulsante(form, "Salva")->click();
     EXPECT_TRUE(form.lResult);
-    QFile cds(dir.filePath("OPZIONI.CDS"));
-    cds.open(QIODevice::ReadOnly);
-    EXPECT_EQ(cds.read(4), QByteArray::fromHex("9619E0BD"));
+    EXPECT_EQ(contenuto("OPZIONI.CDS").left(4), QByteArray::fromHex("9619E0BD"));
+    EXPECT_EQ(righe("OPZIONI.CDS"), prima);
+}
+
+TEST_F(Browser, SaveKeepsAnXmlPacketInXml)
+{
+    QStringList attese = righe("CRONOLOGIA.XML");
+    ASSERT_EQ(attese.size(), 1200);
+    attese.last().replace("CRONOLOGIA.XML", "cambiato");
+
+    TDBBrowserForm form(dir.path());
+    ASSERT_TRUE(form.apri(dir.filePath("CRONOLOGIA.XML")));
+    // The last record, so that all the untouched ones come before it in the file.
+    form.dataset().last();
+    form.dataset().edit();
+    form.dataset().setValue("DESCRIZIONE", QStringLiteral("cambiato"));
+    form.dataset().post();
+    EXPECT_FALSE(form.lResult);
+    pulsante(form, "Salva")->click();
+    EXPECT_TRUE(form.lResult);
+    EXPECT_NE(contenuto("CRONOLOGIA.XML").left(4), QByteArray::fromHex("9619E0BD"));
+    EXPECT_EQ(righe("CRONOLOGIA.XML"), attese);
 }
 
 TEST_F(Browser, AnUnreadableFileLeavesItEmpty)
 {
-    QFile f(dir.filePath("ROTTO.XML"));
-    f.open(QIODevice::WriteOnly);
-    f.write("<DATAPACKET");
-    // Closing puts the truncated packet on the disk before the browser tries to read it.
-    f.close();
+    scrivi("ROTTO.XML", "<DATAPACKET");
     TDBBrowserForm form(dir.path());
     EXPECT_FALSE(form.apri(dir.filePath("ROTTO.XML")));
     ASSERT_EQ(user.messages.size(), 1u);
@@ -148,6 +201,29 @@
     EXPECT_FALSE(form.dataset().active());
     // No model is left on the grid, so it cannot show rows of a packet that failed to open.
     EXPECT_EQ(form.griglia->model(), nullptr);
+}
+
+TEST_F(Browser, AFailedOpenStillWritesThePendingChange)
+{
+    scrivi("ROTTO.XML", "<DATAPACKET");
+    QStringList attese = righe("DATI.XML");
+    attese.first().replace("DATI.XML", "cambiato");
+    TDBBrowserForm form(dir.path());
+    ASSERT_TRUE(form.apri(dir.filePath("DATI.XML")));
+    ASSERT_TRUE(modifica(form, "cambiato"));
+
+    EXPECT_FALSE(form.apri(dir.filePath("ROTTO.XML")));
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_FALSE(form.dataset().active());
+    EXPECT_TRUE(form.lResult);
+    EXPECT_EQ(righe("DATI.XML"), attese);
+    EXPECT_EQ(contenuto("ROTTO.XML"), QByteArray("<DATAPACKET"));
+
+    // The form can still open a good packet, and shows the change it wrote.
+    ASSERT_TRUE(form.apri(dir.filePath("DATI.XML")));
+    form.dataset().first();
+    EXPECT_EQ(form.dataset().value("DESCRIZIONE").toString(), "cambiato");
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST(UtilityDialogs, PictureViewerAndProductBox)
